Mistakes in the intro script go unnoticed today. A command with an unknown letter, a missing or half-read number such as `\s08`, or a number outside the command's range is quietly skipped or read as something else. An item that finds the scroll table full also vanishes without a word. Whoever edits the script can only watch the intro and guess. When the intro starts, name each faulty command line on stderr with its line number and the fault. Report the first item left out for lack of room too. What the intro shows must stay as it is.

The script is tolerant by design, and that tolerance is silent. `read_command` passes `nullptr` as the end pointer of `strtol`, so the information about where the number stopped is lost as soon as it exists. `intro_picture` returns null for an unknown letter and for an out-of-range number alike. `add_item` simply returns when `ScrollItemCount` equals `SCROLL_ITEM_SLOTS`. In none of these places does the author of the script learn that a line did not do what it says.

The worst case is a number that is half read. With base 0, a leading 0 means octal, so `\s08` gives the number 0 and `strtol` stops at the 8. The author meant a wait of eight steps and gets a wait of none. Today `read_command` returns the letter `s` and the number 0, exactly as for a deliberate `\s0`. To tell the two apart, I have to keep two facts from the parse: whether any digits were there, and whether anything but blanks follows them.

I add those facts to `ScriptCommand` as `has_number` and `whole`, and leave `number` as it is. `strtol` still gets `line + 2` and base 0, so every line yields the number it yields now. The old guard on `line[2]` is no longer needed: once `line[1]` is not the terminator, `line + 2` is a valid string, possibly an empty one, and `strtol` gives 0 for it. Only the bare backslash still needs an early return.

Blanks after the number are not a fault. The strings probably arrive without their line ending, but a stray carriage return or trailing space should not fill stderr with complaints about a number that was read in full. `isspace` gets an `unsigned char`, because a script byte above 127 may be negative as a plain `char`.

The valid ranges currently live inside the conditional expressions of `intro_picture`. If I wrote them a second time for the messages, the two copies could drift apart, and a report would then contradict the screen. I put them in one table, `COMMAND_RANGES`, and let both `intro_picture` and the check use it. For `r` and `l` the range is 0 to `ROBOT_LEVELS - 1`, and for `i` it is 1 to `IMAGE_COUNT - 1`, which are the same bounds as the present comparisons. The commands `s` and `m` are in the table too, but they fall through to the `default` case of the switch and still show no picture.

For `s` the range starts at 0 and for `m` at 1, which follows the rules the intro's header documents: a negative wait waits 0 and a speed below 1 is ignored. Both end at `INT_MAX`, since the clock and the speed are `int` values. A larger number cannot be honoured as written, so it deserves a report. Where `long` is no wider than `int`, an overlong number is clamped to that same limit and passes the check. I accept this, because the game's platform is probably 64-bit Linux.

The natural moment for the check is `intro_init`, right after `load_assets` has succeeded. The alternative is to report while the lines are being read. However, the header says that the script starts again at its end, so the same complaint would return on every round, and a mistake near the end would only show up after a long wait. A single walk over the script at the start names every faulty command line at once and in order.

The check does not make `intro_init` fail. A typo in a credits script is no reason to refuse to start the game, and the header promises that bad commands are skipped. Stderr is the right channel, because `load_assets` already prints a line there when a file fails to load. The player sees the same intro as before, and the person editing the script from a terminal gets the explanation.

Take a third line that reads `\i14`. `IMAGE_COUNT` is 14, so the present `n < IMAGE_COUNT` is false, `intro_picture` returns null and nothing is said. With the new lines `intro_picture` still returns null, and the start also prints `intro.txt, line 3: "\i14": number 14 is outside 1 to 13`. If that line is `\s08` instead, the number remains 0 and the message ends in `number read as 0, the rest ignored`.

A command without digits gets its own message, `no number, read as 0`, because its effect depends on the letter. For `\r` the 0 is a valid row, so a picture does appear, while for `\i` the 0 lies outside the range. The wording says only how the number was read, which is true for all five letters. Each line gets one message, for the first fault found. A line such as `\i99x` is therefore reported for its unread tail first, and for its range only once the tail is gone.

The full table is different, because it depends on timing and cannot be judged from a single line. `add_item` has to report it at the moment it happens. Such a script tends to overflow again and again, so `DropReported` limits the report to the first item left out, and `intro_reset` clears the flag along with the other state. The line number comes from `IntroScriptPos`, which has already moved past the current line and therefore equals its number counted from 1. I note this next to the increment, because moving that statement would make the message wrong.

The messages quote the script line, and a script line can be very long. `SHOWN_LINE_MAX` caps the quotation at 40 bytes, which is plenty to recognise a command. The fault text goes into a buffer of 96 bytes. The longest message holds three `long` values of at most 20 characters each plus about two dozen characters of fixed text, so it fits.

The line numbers rely on `TextFiles` holding one string per line of the file, which is what the assets header states. It still has to be checked that blank lines are kept as empty strings, because otherwise the numbers would drift. It is also worth starting the intro once with the script that ships, to see whether it has any line that is now reported. If it does, the message is accurate, and the script is what needs correcting.

A test can run the scene's `init` with a small script and capture stderr. It should pin down one line for each of the unknown letter, the missing number, `\s08` and `\i14`, and silence for text lines, for `\s0` and for a valid number with trailing blanks. The boundaries matter most: `\r6` and `\i13` are silent, while `\r7` and `\i0` are reported. A second test can fill the table with pictures at a high `\m` and check that `ScrollItemCount` stays at `SCROLL_ITEM_SLOTS` and that one report appears, however many items are left out. After `intro_reset` the next overflow should be reported again.

@@ -2,6 +2,9 @@
 // and pictures centred just below the bottom edge, and moves every item up one
 // pixel per scroll step. Reading and scrolling (intro_step) never touch the
 // screen or the keyboard, so they run the same with or without a display.
+// A mistake in the script never stops the intro: the faulty command lines are
+// named on stderr when the scene starts, and so is the first item that finds
+// no room in the table.
 #include "intro/intro.h"
 
 #include "intro/intro_internal.h"
@@ -11,7 +14,10 @@
 #include "shell/pad.h"
 #include "shell/sound.h"
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 ScrollItem ScrollItems[SCROLL_ITEM_SLOTS];
@@ -24,6 +30,8 @@
 struct ScriptCommand {
     char letter;
     long number;
+    bool has_number;  // digits follow the letter; without them the number is 0
+    bool whole;       // nothing but blanks follows the number
 };
 
 static bool is_command(const char *line)
@@ -34,10 +42,48 @@
 // A line of fewer than three characters has the number 0.
 static ScriptCommand read_command(const char *line)
 {
-    ScriptCommand command = {line[1], 0};
-    if (line[1] != '\0' && line[2] != '\0')
-        command.number = std::strtol(line + 2, nullptr, 0);
+    ScriptCommand command = {line[1], 0, false, true};
+    if (line[1] == '\0')
+        return command;
+    const char *const digits = line + 2;
+    char *end = nullptr;
+    command.number = std::strtol(digits, &end, 0);
+    command.has_number = end != digits;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    command.whole = *end == '\0';
     return command;
+}
+
+// The commands there are, each with the numbers it takes (both ends included).
+struct CommandRange {
+    char letter;
+    long lowest;
+    long highest;
+};
+
+constexpr CommandRange COMMAND_RANGES[] = {
+    {'r', 0, ROBOT_LEVELS - 1},
+    {'l', 0, ROBOT_LEVELS - 1},
+    {'i', 1, IMAGE_COUNT - 1},
+    {'s', 0, INT_MAX},
+    {'m', 1, INT_MAX},
+};
+
+// The entry of `letter`, or null for an unknown command.
+static const CommandRange *command_range(char letter)
+{
+    for (const CommandRange &range : COMMAND_RANGES) {
+        if (range.letter == letter)
+            return &range;
+    }
+    return nullptr;
+}
+
+static bool number_in_range(const ScriptCommand &command)
+{
+    const CommandRange *range = command_range(command.letter);
+    return range && command.number >= range->lowest && command.number <= range->highest;
 }
 
 BITMAP *intro_picture(const char *line)
@@ -45,11 +91,13 @@
     if (!line || !is_command(line))
         return nullptr;
     const ScriptCommand command = read_command(line);
+    if (!number_in_range(command))
+        return nullptr;
     const long n = command.number;
     switch (command.letter) {
-    case 'r': return n >= 0 && n < ROBOT_LEVELS ? RobotFrames[n * ROBOT_FRAMES_PER_ROW] : nullptr;
-    case 'l': return n >= 0 && n < ROBOT_LEVELS ? LaserFrames[n] : nullptr;
-    case 'i': return n >= 1 && n < IMAGE_COUNT ? ImageTable[n] : nullptr;
+    case 'r': return RobotFrames[n * ROBOT_FRAMES_PER_ROW];
+    case 'l': return LaserFrames[n];
+    case 'i': return ImageTable[n];
     default: return nullptr;
     }
 }
@@ -71,13 +119,30 @@
     return picture ? picture->h : text_height(font);
 }
 
+// Most bytes of a script line that a message quotes.
+constexpr int SHOWN_LINE_MAX = 40;
+
+// One line on stderr about the script line `number`, counted from 1.
+static void report_script_line(int number, const char *line, const char *fault)
+{
+    std::fprintf(stderr, "intro.txt, line %d: \"%.*s\": %s\n", number, SHOWN_LINE_MAX, line, fault);
+}
+
+// Whether an item left out was reported since the last intro_reset.
+static bool DropReported = false;
+
 // A new item enters just below the bottom edge, centred. When the table is full
 // of items still to be seen (only a script of pictures without waits at a crawl
-// can do that), the new one is left out rather than overrunning it.
+// can do that), the new one is left out rather than overrunning it. Only the
+// first one is reported: such a script leaves out many, and again every round.
 static void add_item(const char *line, int width)
 {
-    if (ScrollItemCount == SCROLL_ITEM_SLOTS)
-        return;
+    if (ScrollItemCount == SCROLL_ITEM_SLOTS) {
+        if (!DropReported)
+            report_script_line(IntroScriptPos, line, "left out, too many items are scrolling");
+        DropReported = true;
+        return;
+    }
     ScrollItems[ScrollItemCount++] = {line, BACKBUFFER_W / 2 - width / 2, BACKBUFFER_H};
 }
 
@@ -107,6 +172,8 @@
         IntroScriptPos = 0;
         return;
     }
+    // From here on also the number of this line, counted from 1 (add_item
+    // reports it).
     ++IntroScriptPos;
 
     if (!is_command(line)) {
@@ -134,6 +201,7 @@
     IntroScriptPos = 0;
     IntroSpeed = 1;
     ScrollItemCount = 0;
+    DropReported = false;
 }
 
 void intro_step()
@@ -146,10 +214,49 @@
         scroll_items();
 }
 
+// Room for the longest text of command_fault, with three numbers in it.
+constexpr std::size_t FAULT_TEXT_SIZE = 96;
+
+// Writes what is wrong with a command line into `out`, the first fault only.
+// Returns false, with `out` untouched, for a line that does what it says. A
+// number read only in part is a fault even when that part is in range: "\s08"
+// is an octal 0 with an 8 left over, not a wait of 8.
+static bool command_fault(const char *line, char *out, std::size_t size)
+{
+    const ScriptCommand command = read_command(line);
+    const CommandRange *range = command_range(command.letter);
+    if (!range)
+        std::snprintf(out, size, "unknown command");
+    else if (!command.has_number)
+        std::snprintf(out, size, "no number, read as 0");
+    else if (!command.whole)
+        std::snprintf(out, size, "number read as %ld, the rest ignored", command.number);
+    else if (!number_in_range(command))
+        std::snprintf(out, size, "number %ld is outside %ld to %ld", command.number, range->lowest, range->highest);
+    else
+        return false;
+    return true;
+}
+
+// Reports every faulty command line of the script, once and before the first
+// is read: while scrolling, the same reports would come again every round.
+static void check_script()
+{
+    char *const *script = TextFiles[TEXT_SLOT_INTRO];
+    if (!script)
+        return;
+    char fault[FAULT_TEXT_SIZE];
+    for (int i = 0; script[i]; ++i) {
+        if (is_command(script[i]) && command_fault(script[i], fault, sizeof fault))
+            report_script_line(i + 1, script[i], fault);
+    }
+}
+
 static int intro_init()
 {
     if (load_assets() != 0)
         return -1;
+    check_script();
     set_music_level(MUSIC_FULL);
     intro_reset();
     return 0;
